The race scoring sorts the race modes into ranked, distance and timed races separately for the star rating and for the "new_record" event. It also spells out "no best stored yet, or this one is better" anew for every saved best. The copies already disagree: an event's stored score below 0 blocks every later result, while level and lap records treat such a value as empty. State each rule once in the scoring and let the event score follow the same rule as the other bests. Ratings, "new_record" events and all other saved bests must stay as they are.

The scoring code answers two questions again and again. The first is what a race mode is measured by: place, distance or time. The second is whether a fresh result should replace the best that is stored. Neither answer has a home of its own, so each function that needs one writes it out by hand.

For the first question, `GetStarRate` groups `MODE_NORMAL`, `MODE_TAOTAI` and `MODE_SPECIFIC` in a `switch`, then tests `MODE_PK` and `MODE_TEST` in an `if`, and treats whatever is left as timed. `RefreshAchv` has a second `switch` over `m_Mode` with the same grouping. A new mode added to only one of them would be rated by one measure, while its record would be judged by another or not at all.

For the second question there are seven conditions of the form "none stored, or this one is better": time, rank and distance in the level record, the split times, the city's lap, the stars, and the event score. Six of them recognise an empty value with `<= 0`. The event score alone uses `record->score == 0`. That is the drift I expect from copied conditions, and it has a visible effect.

Suppose an event record holds a score of -1, for example from a damaged save, and the player finishes in 95 seconds. The fresh score is 95000. Today `-1 == 0` is false and `95000 < -1` is false, so `best` is false and the -1 stays. No positive time can ever get past it. With the shared rule, -1 counts as no score, `best` is true, and 95000 is stored together with the car's name and rate. A city whose lap time is -1 already recovers in this way.

The load of the event section may already refuse negative scores; that still has to be checked. Even if it does, I want the scoring to hold one view of an empty best, because the comment beside the event condition describes the same idea as the other records and only the operator differs.

I put the shared rules into the unnamed namespace at the top of the file, next to `RoomValueIn`. They need no state of `LevelInfo`, only numbers and a `LevelRecord`, so making them members would widen the class for nothing. It also keeps the class declaration untouched, which suits a change that concerns only how the scoring is written.

`MeasureOf` turns a mode into a `RaceMeasure`. I give it an `Unknown` value on purpose, because the two present groupings treat a mode outside the six differently. `GetStarRate` falls through to the time limits, while the `switch` in `RefreshAchv` leaves `better` false. Folding such modes into `Time` would look tidier, but it could send a "new_record" event that is not sent today. With `Unknown`, the rating still uses the time and the record comparison still answers false.

The direction of a comparison becomes a `BetterWhen` value, since ranks and times improve downwards, and distances and stars improve upwards. I prefer this to a pair of functions for each question, because the rule about an empty value would then exist twice again. It also reads better at the call than a bare `true` or `false` would.

Two questions about a stored best must stay apart. `BeatsStoredBest` is true only when an earlier best exists and is beaten, which is what the "new_record" event needs. `IsNewBest` is also true when nothing is stored, which is what saving needs. With a stored time of 0 and a first win in 80 seconds, the event is not sent, but 80 is saved. With 80 stored and a race of 75 seconds in `MODE_TIMING`, the event is sent and 75 is saved. Both outcomes match the present conditions.

The order inside `RefreshAchv` matters too. The comparison for the event has to read the old record, so `BeatsLevelRecord` is called before the three `KeepBest` calls overwrite it. I keep the comment that says so. The split times keep their own guard, `split > 0`, outside the shared helper: there the fresh value can be the empty one, which is a different question from whether the stored value is empty.

The star limits become one walk over three limits in `StarsByLimits`, hardest first. The comparison stays strict in both directions. With distance limits of 300, 200 and 100, a distance of 200 fails `200 > 300` and `200 > 200`, passes `200 > 100`, and gives 1 star both before and after. The early return for a negative distance stays in `GetStarRate`, because a row whose limits are themselves negative would otherwise hand out stars. A timed race that exactly meets its `m_timing1` still misses the third star.

In `UpdateLapRecord` the lap condition has four parts without side effects, so moving the best test to the end changes nothing in the result; the null test for `city` still comes first. For the stars, `IsNewBest` with `BetterWhen::Higher` is exactly the present condition, including the case where both the stored stars and the rating are 0. That case still enters the block and adds a gain of 0, and I leave it so, because changing it would be a separate decision.

The numeric types need a short look. `m_raceRank` and `m_raceRate` are `int`, while the stored fields are `double`. The present comparisons already convert them, and passing them as `double` parameters does the same. If a stored value were NaN, both `stored > 0` and `stored <= 0` would be false, so it would neither be beaten nor replaced, as the level record conditions behave now.

The tests should pin the event score first: a stored 0 and a stored -1 both accept 95000, a stored 90000 refuses it, and a stored 95000 is not replaced by an equal result. For ratings, each of the six modes deserves a value on a limit and one on either side, plus an unknown mode that is rated by time. For `RefreshAchv`, a first win should save without "new_record", and a better time in a ranked race should be saved without that event. The career scenario already compares `m_raceRate` with `GetStarRate` for `MODE_NORMAL`, and it should hold unchanged.

@@ -2,6 +2,8 @@
  * Carries a race from the choice of level through loading, pausing and finishing to its score, pay
  * and records. A select call stores the settings, StartLevel loads the city's scene, Init binds
  * the level entity and clears the last race's results, and FinishGame scores by the kind of race.
+ * What a mode is measured by, and when a result replaces a stored best, is settled once in the
+ * helpers below; the scoring asks them.
  * Pausing is kept as two separate holds, the game's and the tutorial's, and the world runs again
  * once neither is left. The level and player pointers are borrowed, so they are dropped before a
  * scene is loaded or unloaded.
@@ -24,6 +26,76 @@
 
 // A room value is a whole number within its range; anything else came damaged.
 bool RoomValueIn(double value, int lo, int hi) { return WholeNumber(Value{value}, lo, hi).has_value(); }
+
+// What the result of a race is measured by. The star rating and the level record both ask
+// MeasureOf, so a mode belongs to the same kind in each of them.
+enum class RaceMeasure { Rank, Distance, Time, Unknown };
+
+RaceMeasure MeasureOf(int mode) {
+  switch (mode) {
+    case MODE_NORMAL:
+    case MODE_TAOTAI:
+    case MODE_SPECIFIC:
+      return RaceMeasure::Rank;
+    case MODE_PK:
+    case MODE_TEST:
+      return RaceMeasure::Distance;
+    case MODE_TIMING:
+      return RaceMeasure::Time;
+    default:
+      return RaceMeasure::Unknown;
+  }
+}
+
+// Ranks and times improve downwards, distances and stars upwards.
+enum class BetterWhen { Lower, Higher };
+
+// An equal result is not better.
+bool IsBetter(double result, double mark, BetterWhen when) {
+  return when == BetterWhen::Lower ? result < mark : result > mark;
+}
+
+// An earlier best exists and the fresh result beats it. A stored value of 0 or less means that
+// there is none yet, and a first result beats nothing.
+bool BeatsStoredBest(double fresh, double stored, BetterWhen when) {
+  return stored > 0 && IsBetter(fresh, stored, when);
+}
+
+// The fresh result is the one to keep: the first one, or better than the stored one.
+bool IsNewBest(double fresh, double stored, BetterWhen when) {
+  return stored <= 0 || BeatsStoredBest(fresh, stored, when);
+}
+
+void KeepBest(double fresh, double& stored, BetterWhen when) {
+  if (IsNewBest(fresh, stored, when)) stored = fresh;
+}
+
+// The race beats the level's record in what its mode is measured by: a better time in a ranked
+// race is none. A mode of no known kind has no record to beat.
+bool BeatsLevelRecord(const LevelRecord& record, int mode, double time, double rank, double distance) {
+  switch (MeasureOf(mode)) {
+    case RaceMeasure::Rank:
+      return BeatsStoredBest(rank, record.rank, BetterWhen::Lower);
+    case RaceMeasure::Distance:
+      return BeatsStoredBest(distance, record.distance, BetterWhen::Higher);
+    case RaceMeasure::Time:
+      return BeatsStoredBest(time, record.time, BetterWhen::Lower);
+    case RaceMeasure::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Stars by the limits for 3, 2 and 1 of them, in that order. A limit must be passed, not just met:
+// with distance limits of 300, 200 and 100, a distance of 200 earns 1 star.
+int StarsByLimits(double result, const std::array<double, 3>& limits, BetterWhen when) {
+  int stars = 3;
+  for (const double limit : limits) {
+    if (IsBetter(result, limit, when)) return stars;
+    --stars;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -359,37 +431,24 @@
   SendEvent(name);
 }
 
-// In the ranked modes first place gives 3 stars, second 2, third 1 and any later place 0. The
-// other modes compare distance or time with the selected row, so they need a level.
+// In the modes measured by rank first place gives 3 stars, second 2, third 1 and any later place
+// 0. The other modes compare distance or time with the selected row, so they need a level.
 int LevelInfo::GetStarRate(int mode, int rank, double time, double dist) const {
-  switch (mode) {
-    case MODE_NORMAL:
-    case MODE_TAOTAI:
-    case MODE_SPECIFIC:
-      // A rank below 1 (none came) is no better than first.
-      return std::clamp(4 - rank, 0, 3);
-    default:
-      break;
-  }
+  const RaceMeasure measure = MeasureOf(mode);
+  // A rank below 1 (none came) is no better than first.
+  if (measure == RaceMeasure::Rank) return std::clamp(4 - rank, 0, 3);
   if (!m_levelData) {
     m_game.Log("levelinfo GetStarRate: no level selected, 0 stars");
     return 0;
   }
   const LevelRow& row = *m_levelData;
-  // Farther is better, and a limit must be passed, not just met. With limits of 300, 200 and 100,
-  // a distance of 200 earns 1 star.
-  if (mode == MODE_PK || mode == MODE_TEST) {
+  if (measure == RaceMeasure::Distance) {
+    // Behind the opponent there are no stars, whatever the limits are.
     if (dist < 0) return 0;
-    if (dist > row.m_dist1) return 3;
-    if (dist > row.m_dist2) return 2;
-    if (dist > row.m_dist3) return 1;
-    return 0;
-  }
-  // Less time is better here, and again a time equal to a limit misses it.
-  if (time < row.m_timing1) return 3;
-  if (time < row.m_timing2) return 2;
-  if (time < row.m_timing3) return 1;
-  return 0;
+    return StarsByLimits(dist, {row.m_dist1, row.m_dist2, row.m_dist3}, BetterWhen::Higher);
+  }
+  // A mode of no known kind is rated by its time as well.
+  return StarsByLimits(time, {row.m_timing1, row.m_timing2, row.m_timing3}, BetterWhen::Lower);
 }
 
 // The helmet needs a fourth-star goal. If the level has no fifth goal, reaching the fourth grants
@@ -509,36 +568,19 @@
     record.win = true;
     SendEvent("level_win", m_Mode);
     if (m_raceRate >= 3) SendEvent("allstar", m_Mode);
-    // Compared before the bests below are overwritten. A stored 0 means no earlier result, so a
-    // first win is saved without a "new_record" event.
-    bool better = false;
-    switch (m_Mode) {
-      case MODE_TIMING:
-        better = record.time > 0 && time < record.time;
-        break;
-      case MODE_NORMAL:
-      case MODE_TAOTAI:
-      case MODE_SPECIFIC:
-        better = record.rank > 0 && m_raceRank < record.rank;
-        break;
-      case MODE_PK:
-      case MODE_TEST:
-        better = record.distance > 0 && m_pkDist > record.distance;
-        break;
-      default:
-        break;
-    }
-    if (better) SendEvent("new_record", m_Mode);
+    // Compared before the bests below are overwritten. A first win beats no earlier result, so it
+    // is saved without a "new_record" event.
+    if (BeatsLevelRecord(record, m_Mode, time, m_raceRank, m_pkDist)) SendEvent("new_record", m_Mode);
     // Each best is kept by itself, so the stored time, rank and distance may come from different
     // races.
-    if (record.time <= 0 || time < record.time) record.time = time;
-    if (record.rank <= 0 || m_raceRank < record.rank) record.rank = m_raceRank;
-    if (record.distance <= 0 || m_pkDist > record.distance) record.distance = m_pkDist;
+    KeepBest(time, record.time, BetterWhen::Lower);
+    KeepBest(m_raceRank, record.rank, BetterWhen::Lower);
+    KeepBest(m_pkDist, record.distance, BetterWhen::Higher);
     for (int n = 1; n <= 8; ++n) {
       // A split point this race never reached holds 0: it is no split.
       const double split = *TimePoint(n);
       double& stored = record.time_point[static_cast<std::size_t>(n - 1)];
-      if (split > 0 && (split < stored || stored <= 0)) stored = split;
+      if (split > 0) KeepBest(split, stored, BetterWhen::Lower);
     }
     ++racer.m_win_count;
     racer.m_lose_count = 0;
@@ -554,8 +596,8 @@
 void LevelInfo::UpdateLapRecord(LevelRecord& record) {
   const double lap = Get_protection(m_timeLap);
   CityRecord* city = m_game.record_level.GetCityRecord(m_City);
-  if (city != nullptr && (city->time <= 0 || lap < city->time) && m_Mode != MODE_TEST &&
-      lap >= RecordLevel::kMinLapTime) {
+  if (city != nullptr && m_Mode != MODE_TEST && lap >= RecordLevel::kMinLapTime &&
+      IsNewBest(lap, city->time, BetterWhen::Lower)) {
     city->time = lap;
     if (m_player != nullptr) city->car = m_player->m_name;
     m_game.record_ranking.RecordUpdate(m_City);
@@ -570,7 +612,8 @@
   ++m_game.record_racer.m_finish_count;
   // Only the gain is paid: going from 1 star to 3 adds 2. This write must follow GetGamePoint,
   // which needs the old star count.
-  if ((record.star <= 0 || m_raceRate > record.star) && m_game.record_racer.m_tutorial_beginner && m_type != 0) {
+  if (IsNewBest(m_raceRate, record.star, BetterWhen::Higher) && m_game.record_racer.m_tutorial_beginner &&
+      m_type != 0) {
     m_game.currency.AddStar(m_raceRate - record.star);
     record.star = m_raceRate;
   }
@@ -635,8 +678,9 @@
   const double score = time * 1000;
   if (EventRecord* record = events.GetRecord(m_EventID)) {
     record->bNew = false;
-    // A lower score is better, and 0 means that none is stored yet.
-    const bool best = record->score == 0 || score < record->score;
+    // A lower score is better. As in the level and lap records, a stored value of 0 or less means
+    // that there is none yet, so a damaged score cannot block every later one.
+    const bool best = IsNewBest(score, record->score, BetterWhen::Lower);
     if (best) {
       record->score = score;
       record->car_type = m_player->m_name;
